Both UTF conversions size their result buffer wrongly for text outside ASCII. Converting UTF-8 to UTF-16 sets aside one unit per input byte, so a long Chinese text occupies three times the memory it needs, and the returned string keeps that surplus. Converting UTF-16 to UTF-8 sets aside one byte per unit, which is too little, so the buffer has to be reallocated and copied while it fills. Each conversion should reserve the length its result really has, for ill-formed input too. The converted text itself must stay exactly as it is today.

The text that comes out of these conversions is right; the fault lies in the logic that sizes the buffers. `utf8ToUtf16` calls `out.reserve(utf8.size())`, which takes the number of UTF-8 bytes as the number of UTF-16 units. `utf16ToUtf8` calls `out.reserve(text.size())`, which takes the number of units as the number of bytes. Both guesses are correct only for ASCII, and they fail in opposite directions: the first is too large and the second too small.

Take 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. From UTF-8, the present code reserves 3000 units, or 6000 bytes, and fills 1000 of them. From UTF-16, it reserves 1000 bytes and then has to write 3000. With a library that doubles its capacity, the string probably grows to 2000 and then to 4000, copying its contents each time and ending with 1000 bytes to spare. With the true length, the reservations become 1000 units and 3000 bytes, and neither string has to grow.

The surplus matters because the results are not always short-lived. `String` builds its wide text from `utf8ToUtf16`, and it stores the result of `utf16ToUtf8` in `fNarrow` through `make_shared`. That second result is moved into the shared string, so its excess capacity stays for as long as the cached text does. The wide text is probably moved in the same way.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it costs one more allocation and copy, and it does nothing about the growth in the other direction. Reserving three bytes per unit would stop that growth but would waste two thirds of the buffer for ASCII, which is probably the most common input. I prefer to count first and reserve the exact length. The price is a second pass over the input, which allocates nothing. For pure ASCII that pass brings no gain, but it is cheap work, and I accept it for one rule that holds for every text.

The UTF-8 count has to agree with the decoder about ill-formed input, where one U+FFFD stands for each maximal subpart. Counting the bytes that are not continuation bytes would miss stray continuation bytes, each of which produces a unit of its own. I therefore move the loop that decides how many bytes belong together into `sequenceBytes`, and both `utf16Length` and the decoder call it. The second-byte range test then exists in one place, so the two passes cannot drift apart. The decoder still builds `cp` from the lead byte and the low six bits of each accepted byte.

Only a complete four-byte sequence yields two units, and `sequenceBytes` returns 4 for nothing else, so `utf16Length` adds the second unit exactly then. For the bytes E4 B8 41, the loop stops at 41 after taking two bytes. The result is U+FFFD followed by "A", for which the present code reserves three units. The new count is one for the broken sequence and one for the letter, so it reserves two.

In the other direction, `utf8Length` gives one byte below 0x80, two below 0x800 and three for other units. A surrogate pair needs four bytes, so the high surrogate counts as three and a low surrogate directly after it as one. A lone surrogate counts as three, which is also the length of the U+FFFD written in its place. For D83D D83D DE00 the sum is 3 + 3 + 1, or seven bytes: one replacement character and one four-byte sequence.

Tests should above all pin down the text, since the loop that accepts continuation bytes moves: truncated sequences at the end of the input, a bad second byte after E0, ED, F0 and F4, stray continuation bytes, and valid text right after a broken sequence. The exact capacity belongs to the library, so a test should not demand equality there. It can reasonably check that 1000 copies of U+4E2D decoded from UTF-8 end with a capacity well below 3000 units.

@@ -27,11 +27,50 @@
   return {0, 0, 0};
 }
 
+// The number of bytes from utf8[i] on that form one well-formed sequence or,
+// when it breaks off before lead.length bytes, one maximal subpart.
+size_t sequenceBytes(const std::string& utf8, size_t i, const LeadByte& lead) {
+  size_t taken = 1;
+  while (taken < lead.length && i + taken < utf8.size()) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i + taken]);
+    const bool fits = taken == 1 ? c >= lead.secondLow && c <= lead.secondHigh : (c & 0xC0) == 0x80;
+    if (!fits) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// The exact length of the UTF-16 form: two units for a complete four-byte
+// sequence, one for any other sequence or maximal subpart.
+size_t utf16Length(const std::string& utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t taken = sequenceBytes(utf8, i, leadByte(static_cast<unsigned char>(utf8[i])));
+    units += taken == 4 ? 2 : 1;
+    i += taken;
+  }
+  return units;
+}
+
+// The exact length of the UTF-8 form. A surrogate pair takes four bytes, three
+// counted for its first half and one for its second; a lone surrogate takes
+// the three bytes of U+FFFD.
+size_t utf8Length(const std::u16string& text) {
+  size_t bytes = 0;
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    const bool endsPair = c >= 0xDC00 && c < 0xE000 && previous >= 0xD800 && previous < 0xDC00;
+    bytes += c < 0x80 || endsPair ? 1 : c < 0x800 ? 2 : 3;
+    previous = c;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(utf16Length(utf8));
   const size_t size = utf8.size();
   for (size_t i = 0; i < size;) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -41,17 +80,10 @@
       ++i;
       continue;
     }
-    // Take the bytes that still continue a well-formed sequence; when it
-    // breaks off, what was taken is one maximal subpart and becomes one U+FFFD.
+    // A sequence that breaks off is one maximal subpart and becomes one U+FFFD.
+    const size_t taken = sequenceBytes(utf8, i, lead);
     char32_t cp = c & (0x7F >> lead.length);
-    size_t taken = 1;
-    while (taken < lead.length && i + taken < size) {
-      const unsigned char cc = static_cast<unsigned char>(utf8[i + taken]);
-      const bool fits = taken == 1 ? cc >= lead.secondLow && cc <= lead.secondHigh : (cc & 0xC0) == 0x80;
-      if (!fits) break;
-      cp = (cp << 6) | (cc & 0x3F);
-      ++taken;
-    }
+    for (size_t k = 1; k < taken; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     i += taken;
     if (lead.length == 0 || taken < lead.length) {
       out.push_back(u'\uFFFD');
@@ -68,7 +100,7 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
